zkreadability accepts an output folder and nothing more, so checking one reworded English page or a moved HUD gauge means drawing the dialogue sheets in both languages and the HUD sheet over every stage. Let the person running it choose the dialogue or HUD sheets with `--sheet`, one dialogue language with `--language`, and one stage with `--stage`. A single-stage sheet must not replace the all-stage sheet in the same folder. Bad options, or a language asked for with HUD sheets only, should be refused with a reason and the usage text. Without options, the sheets and summary stay as they are.

The tool's command line is a single test, `argc != 2`, and `argv[1]` is taken as the output folder whatever it says. Every run therefore goes through the whole job: it picks backgrounds for stages 1, 2 and 3, makes a dialogue sheet for `Language::kJapanese` and another for `Language::kEnglish`, and then makes `hud.png`. Nothing lets the person at the keyboard say which of these they want to look at.

That is awkward because the sheets exist to be looked at while something is being adjusted. Somebody who rewords an English page of stage 2 needs one language and one stage, and somebody who moves a gauge needs only the HUD. Each dialogue strip comes from a game that is run until its message window closes, so the unwanted strips probably account for most of the wait. The wanted ones also sit among many others on a large sheet.

Three independent choices match how the work is already divided: the kind of sheet, the language and the stage. I make them `--sheet dialogue|hud`, `--language ja|en` and `--stage 1|2|3`, each defaulting to everything. I considered positional arguments after the folder, but with three optional choices nobody would remember their order, and leaving out the middle one would need a placeholder.

The narrowing belongs where the backgrounds are picked. `Pick` fills `top` for the dialogue and `bottom` for the HUD, and both later sections loop over those vectors. If a stage is skipped there, both sections and the printed list of rows follow without tests of their own. In the same way, leaving `bottom` empty when no HUD is wanted means the frame loop has nothing to run, and the brightness scan for it is saved as well.

Empty vectors are not enough for the output files, though. With `frames` empty, the present code would still build a `hud` surface of height 0 and try to write it, so the HUD sheet needs a condition around its layout and its write. For the dialogue, I let the options hold the list of languages to draw and empty that list when only the HUD is asked for. The loop over languages then runs zero times and writes no file.

File names need a decision. If `--stage 2` wrote to `dialogue.png`, a quick look at one stage would overwrite the sheet of all three in the same folder, and the file would not show that it is partial. I therefore add the stage number to the name, giving `dialogue-stage2.png`, `dialogue-en-stage2.png` and `hud-stage2.png`. A sheet limited only by language or kind needs no such mark, because it holds exactly what the file of that name holds in a full run.

Take `zkreadability --stage 2 --language en --sheet dialogue out`. Under the present lines `argc` is 8, so the tool prints its one usage line and returns 2. Under the new lines the stage is 2, the language list holds only `kEnglish`, `top` receives two entries, the brightest and the busiest stretch of stage 2, and `bottom` stays empty. The run writes `out/dialogue-en-stage2.png` and ends with a summary such as "N dialogue pages in English", with no mention of HUD frames.

A second example is `zkreadability --help`. Today `argc` is 2, so the tool takes `--help` as the folder, tries to create a directory of that name and draws everything into it. Afterwards the argument is an unknown option: the tool prints "unknown option --help" followed by the usage text and returns 2 before touching the disk. The price is that a folder whose name begins with two dashes must be written as `./--name`, which I find acceptable for a developer tool.

The values are checked strictly, because a mistyped choice that silently fell back to everything would defeat the purpose. `--stage 4`, `--stage 12` and `--sheet huds` are all refused with a message naming the option and the value. For languages I use `ParseLanguage`, which `core/language.h` already declares and which returns false for anything but "ja" and "en". The tool therefore accepts the same codes as the rest of the program and needs no table of its own.

One combination makes no sense: `--language en --sheet hud`. The language decides which dialogue sheets are made, so with no dialogue it would have no effect, and ignoring it could let somebody believe they had checked an English HUD. I refuse it, and I test it after the whole command line has been read so that the order of the two options does not matter. `--language en` on its own stays valid and draws the English dialogue sheet as well as the HUD. If an option is given twice, the last one counts.

A plain `zkreadability out` has to behave as it does today. The defaults select both sheets, both languages and stage 0, which stands for all three. The stage suffix is then empty, so the paths are still `out/dialogue.png`, `out/dialogue-en.png` and `out/hud.png`. I count folder arguments rather than testing whether the folder string is empty, so an empty argument is also still taken as it is now. Calls with no folder or with two still return 2, but a line giving the reason now comes before the longer usage text.

The closing summary has to follow the choice too. The present line always says "dialogue pages in each language", which would be false for a run in one language and would read as "0 dialogue pages" for a HUD run. I build the line from the parts that were drawn. When both are drawn in both languages, it is the same text as now, character for character.

A stage without an entry in `StagePictures` is still passed over. If that were the one stage asked for, the sheet would have no cells. The loader is documented to replace missing or broken pictures with blanks, so this probably does not arise in practice, and I leave the handling alone. The scripts for all three stages are also still prepared, since those are only short strings.

A test should pin down the command line first: exit code 2 for an unknown option, a missing value, a bad stage, a missing folder, and a language together with `--sheet hud` in either order. It should then run `--stage 2 --sheet hud` into an empty folder and expect `hud-stage2.png` there and no other file. Finally, a run without options should still produce the three familiar names and the familiar last line.

@@ -2,6 +2,8 @@
 // stretch of the stage where it is spoken, and the heads-up display with a boss's time
 // ring and caption over those of each stage picture, with the heroine firing underneath, and lays the frames out as
 // contact sheets (dialogue.png and dialogue-en.png in Japanese and English, hud.png) for a person to look at.
+// --sheet, --language and --stage narrow a run to what is being worked on; the sheets of a single stage
+// carry its number (dialogue-stage2.png) and so lie beside those of all three.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,82 @@
 namespace {
 
 using namespace zk;
+
+// What to draw and where to: everything, unless the command line narrows it.
+struct SheetOptions {
+  bool dialogue = true, hud = true;
+  // The dialogue sheets to draw, one for each language; none when only the HUD is drawn.
+  std::vector<Language> languages{Language::kJapanese, Language::kEnglish};
+  int stage = 0;  // 1, 2 or 3; 0 for all three
+  std::string outDir;
+
+  bool DrawsStage(int s) const { return stage == 0 || stage == s; }
+  // The file of a sheet. One of a single stage carries the stage's number, so that it
+  // never replaces the sheet of all three.
+  std::string SheetPath(const std::string& name) const {
+    const std::string suffix = stage == 0 ? "" : "-stage" + std::to_string(stage);
+    return outDir + "/" + name + suffix + ".png";
+  }
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: zkreadability [OPTIONS] OUTPUT_FOLDER\n"
+               "  --sheet dialogue|hud  only the dialogue sheets, or only the HUD sheet\n"
+               "  --language ja|en      the dialogue sheet of one language only\n"
+               "  --stage 1|2|3         only what is seen in one stage\n");
+}
+
+// Reads the command line into out. False, with the reason in error, when it cannot be followed.
+bool ParseOptions(int argc, char** argv, SheetOptions& out, std::string& error) {
+  int folders = 0;
+  bool languageGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      out.outDir = arg;
+      ++folders;
+      continue;
+    }
+    if (arg != "--sheet" && arg != "--language" && arg != "--stage") {
+      error = "unknown option " + arg;
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = arg + " needs a value";
+      return false;
+    }
+    const std::string value = argv[++i];
+    bool known = false;
+    if (arg == "--sheet") {
+      out.dialogue = value == "dialogue";
+      out.hud = value == "hud";
+      known = out.dialogue || out.hud;
+    } else if (arg == "--language") {
+      Language language = Language::kJapanese;
+      known = ParseLanguage(value, language);
+      out.languages.assign(1, language);
+      languageGiven = true;
+    } else {
+      out.stage = value.size() == 1 ? value[0] - '0' : 0;
+      known = out.stage >= 1 && out.stage <= 3;
+    }
+    if (!known) {
+      error = arg + " does not take " + value;
+      return false;
+    }
+  }
+  if (folders != 1) {
+    error = folders == 0 ? "no output folder given" : "more than one output folder given";
+    return false;
+  }
+  if (languageGiven && !out.dialogue) {
+    error = "--language chooses a dialogue sheet, and --sheet hud draws none";
+    return false;
+  }
+  if (!out.dialogue) out.languages.clear();
+  return true;
+}
 
 struct Background {
   int stage;
@@ -108,13 +186,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zkreadability OUTPUT_FOLDER\n");
+  SheetOptions options;
+  std::string error;
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "zkreadability: %s\n", error.c_str());
+    PrintUsage();
     return 2;
   }
-  const std::string outDir = argv[1];
   std::error_code ec;
-  std::filesystem::create_directories(outDir, ec);
+  std::filesystem::create_directories(options.outDir, ec);
   const std::string dataDir = FindDataDir(argv[0]);
   auto assets = std::make_shared<GameAssets>();
   std::vector<std::string> problems;
@@ -128,10 +208,12 @@
   }
   std::vector<Background> top, bottom;
   for (int stage : {1, 2, 3}) {
+    if (!options.DrawsStage(stage)) continue;
     const auto it = assets->StagePictures.find(stage);
     if (it == assets->StagePictures.end()) continue;
-    Pick(it->second, stage, 0, 90, top);        // where the message window is
-    Pick(it->second, stage, 120, 120, bottom);  // where the ring, caption and gauges are
+    // Sheets that are not wanted get no backgrounds, and so no games are run for them.
+    if (options.dialogue) Pick(it->second, stage, 0, 90, top);   // where the message window is
+    if (options.hud) Pick(it->second, stage, 120, 120, bottom);  // where the ring, caption and gauges are
   }
 
   // Dialogue: one strip of the top 96 rows per page, over the two stretches of the
@@ -141,9 +223,8 @@
       dialogue::kStage2Companion, dialogue::kStage2BossBefore,  dialogue::kStage2BossMiddle,
       dialogue::kStage2BossAfter, dialogue::kStage3BossOpening, dialogue::kStage3BossClosing};
   const int dialogueStage[] = {1, 1, 1, 2, 2, 2, 2, 3, 3};  // where each is spoken
-  std::string error;
   size_t pages = 0;
-  for (const Language language : {Language::kJapanese, Language::kEnglish}) {
+  for (const Language language : options.languages) {
     std::vector<Surface> strips;
     for (const auto& b : top)
       for (size_t k = 0; k < std::size(dialogues); ++k) {
@@ -179,8 +260,8 @@
     for (size_t k = 0; k < strips.size(); ++k)
       Paste(sheet, strips[k], 0, 0, 320, 96, static_cast<int>(k % perRow) * 322 + 1,
             static_cast<int>(k / perRow) * 98 + 1);
-    const std::string name = language == Language::kEnglish ? "/dialogue-en.png" : "/dialogue.png";
-    if (!WritePng(outDir + name, sheet, &error)) {
+    const std::string name = language == Language::kEnglish ? "dialogue-en" : "dialogue";
+    if (!WritePng(options.SheetPath(name), sheet, &error)) {
       std::fprintf(stderr, "zkreadability: %s\n", error.c_str());
       return 1;
     }
@@ -228,15 +309,30 @@
       }
       frames.push_back(r.g.Screen);
     }
-  Surface hud(3 * 322, static_cast<int>((frames.size() + 2) / 3) * 242, 0x404040);
-  for (size_t k = 0; k < frames.size(); ++k)
-    Paste(hud, frames[k], 0, 0, 320, 240, static_cast<int>(k % 3) * 322 + 1, static_cast<int>(k / 3) * 242 + 1);
-  if (!WritePng(outDir + "/hud.png", hud, &error)) {
-    std::fprintf(stderr, "zkreadability: %s\n", error.c_str());
-    return 1;
+  if (options.hud) {
+    Surface hud(3 * 322, static_cast<int>((frames.size() + 2) / 3) * 242, 0x404040);
+    for (size_t k = 0; k < frames.size(); ++k)
+      Paste(hud, frames[k], 0, 0, 320, 240, static_cast<int>(k % 3) * 322 + 1, static_cast<int>(k / 3) * 242 + 1);
+    if (!WritePng(options.SheetPath("hud"), hud, &error)) {
+      std::fprintf(stderr, "zkreadability: %s\n", error.c_str());
+      return 1;
+    }
   }
   for (const auto& b : top) std::printf("dialogue: stage %d, %s rows from %d\n", b.stage, b.what, b.position);
   for (const auto& b : bottom) std::printf("hud: stage %d, %s rows from %d\n", b.stage, b.what, b.position);
-  std::printf("%zu dialogue pages in each language, %zu HUD frames\n", pages, frames.size());
+  // The summary names only what was drawn.
+  std::string drawn;
+  if (options.dialogue) {
+    drawn = std::to_string(pages) + " dialogue pages in ";
+    if (options.languages.size() > 1)
+      drawn += "each language";
+    else
+      drawn += options.languages[0] == Language::kEnglish ? "English" : "Japanese";
+  }
+  if (options.hud) {
+    if (!drawn.empty()) drawn += ", ";
+    drawn += std::to_string(frames.size()) + " HUD frames";
+  }
+  std::printf("%s\n", drawn.c_str());
   return 0;
 }
